Unpacking a memory image can leave a channel with an auto-dial number that names no DTMF group code, such as 255 from an erased byte, and can put hexadecimal letters into the radio's own DTMF ID, which the records define as decimal digits. Packing sends such values on to the radio. Wanted: in both directions, an auto-dial number outside 0..16 counts as none, and an ID character that is not a decimal digit counts as 0. Valid values must pack and unpack as they do now, so that editors and the radio get only usable references and IDs.

The image codec promises that unpacking any 2832 bytes yields values inside the ranges of the records. The two auto-dial fields and the ID do not keep that promise. `CHInfo` documents `AutoDial1` and `AutoDial2` as 0 for none or 1..16 for a DTMF group code, but `UnpackChannel` assigns whatever `GetByte` returns, which can be any value from 0 to 255. `DTMFSetRec` documents `IDCode` as decimal digits, but `UnpackSettings` stores the raw result of `GetNibbleDigits`, which yields the letters A to F for nibbles 10 to 15.

The pack side has the same gap. `PackChannel` passes the auto-dial numbers to `PutByte`, which keeps only the low 8 bits, so 300 goes out as 44 and -1 goes out as 255. Neither is a group code. For the ID, `PutNibbleDigits` accepts hexadecimal digit characters, so a letter from A to F in `IDCode` reaches the radio as that nibble. A character that is no hexadecimal digit at all is already stored as 0.

Erased memory shows the problem most clearly, because 0xFF is the state the radio reports for unwritten bytes. A used slot with an erased auto-dial byte gives `AutoDial1` = 255 today, and it will give 0. With an erased ID area, the length byte 255 is rejected by `ValidIdLen` and becomes the default of 3, yet the three digits are still read as "FFF". They will read as "000", which is also what an empty ID with length 3 packs to and reads back as.

For the auto-dial numbers, the replacement value should be 0 rather than the nearest valid number. Clamping 255 to 16 would make the channel dial the last group code, which nobody chose. Zero already means none, and the tone conversion follows the same principle: a stored value that gives no tone code reads as "no tone". I take the upper bound from `L::Image::GroupCodeCount`, so the check follows the number of group codes the image holds instead of repeating 16.

For the ID I replace single characters rather than discard the whole text. The ID has a length of its own, and an empty text would be padded with '0' on the next pack anyway. Replacing each bad character keeps the digits that are readable: the stored bytes 1F 30 with length 3 read as "1F3" today and will read as "103". Zero is also the value `PutNibbleDigits` already gives to other unusable characters, so letters stop being an exception.

I considered repairing only on unpack, since an arbitrary image is the obvious source of bad values. That would leave packing and unpacking in disagreement: a record with auto-dial number 17 would be written as 17 and read back as 0. `ValidIdLen` already serves both directions for the ID length, and I want the same symmetry here. A repaired value then packs and unpacks to itself, which also keeps repeated packing stable.

For the auto-dial numbers one small function, `ValidAutoDial`, is enough, applied where the two bytes are put and where they are read. The ID needs a little more, because its length, digit repair and padding belong together. I put them into `PutId` and `GetId`, with the digit rule shared between the two. `PackSettings` and `UnpackSettings` then make one call each, and neither can drift away from the other's treatment of the ID.

Valid values must come through unchanged. Numbers 0 to 16 pass `ValidAutoDial` as they are, and decimal digits are not touched by the replacement. The ID is still cut or padded to its length and then padded to the full digit count, so "12" with length 3 still goes out as "120" followed by zeros. Addresses, nibble order and the length byte stay the same, so the stored format does not change. `PutByte` itself also stays as it is, because other settings rely on its plain low-byte behaviour.

There is one consequence a user can notice. When a radio holding such a value is read and then written back, the radio receives 0 in that place instead of the byte it had. That is intended, because the records have no meaning for the old value. An auto-dial number that points at a group code with no digits in it is a different matter: it is inside the range, and I leave it alone.

Tests should pin down the boundaries in both directions: 0, 1 and 16 kept, and 17, 255 and a negative record value turned into 0, for both auto-dial fields. For the ID, they should check that 1F 30 with length 3 unpacks to "103", that an erased area gives "000", that a record holding "12A" packs to the same bytes as "120", and that a valid ten-digit ID survives a round trip. Existing tests probably use values inside the documented ranges, but any that expect letters in the ID or a raw auto-dial byte still have to be checked.

@@ -88,6 +88,14 @@
 Integer ToneFromStore(std::uint8_t byte, bool inverted) {
     int code = inverted ? byte + L::ToneStore::InvertedShift : byte;
     return static_cast<Integer>(IsToneCode(code) ? code : kToneNone);
+}
+
+// An auto-dial number is 0 for none or the number 1..GroupCodeCount of a DTMF group code. Any
+// other value, such as an erased 0xFF, names no group code and counts as none, both on pack and
+// on unpack.
+Integer ValidAutoDial(int number) {
+    bool named = number >= 1 && number <= static_cast<int>(L::Image::GroupCodeCount);
+    return static_cast<Integer>(named ? number : 0);
 }
 
 // Decimal value of the leading digits of a stored frequency text (8 digits at most).
@@ -152,8 +160,9 @@
     Put(img, s, L::Slot::Compander, ch.Compander);
     Put(img, s, L::Slot::Scrambler, ch.Scrambler);
     Put(img, s, L::Slot::TxPower, ch.TxPower);
-    PutByte(img, s + L::Slot::AutoDial1, ch.AutoDial1);
-    PutByte(img, s + L::Slot::AutoDial2, ch.AutoDial2);
+    // Checked before PutByte cuts the number to 8 bits: 300 goes out as 0 (none), not as 44.
+    PutByte(img, s + L::Slot::AutoDial1, ValidAutoDial(ch.AutoDial1));
+    PutByte(img, s + L::Slot::AutoDial2, ValidAutoDial(ch.AutoDial2));
     // The direction byte is zeroed first for the same reason; UnpackChannel ignores it and derives
     // the direction from the two frequencies.
     img[s + L::Slot::OffsetDir.offset] = 0;
@@ -191,8 +200,8 @@
     ch.Compander = static_cast<Integer>(Get(img, s, L::Slot::Compander));
     ch.Scrambler = static_cast<Integer>(Get(img, s, L::Slot::Scrambler));
     ch.TxPower = static_cast<Integer>(Get(img, s, L::Slot::TxPower));
-    ch.AutoDial1 = GetByte(img, s + L::Slot::AutoDial1);
-    ch.AutoDial2 = GetByte(img, s + L::Slot::AutoDial2);
+    ch.AutoDial1 = ValidAutoDial(GetByte(img, s + L::Slot::AutoDial1));
+    ch.AutoDial2 = ValidAutoDial(GetByte(img, s + L::Slot::AutoDial2));
     ch.ScanSkip = MapBit(img, L::Image::SkipMap, slot) ? 1 : 0;
 
     // The direction byte is not trusted: offset and direction follow from the two
@@ -277,6 +286,33 @@
     // A stored ID length outside MinLen..MaxLen falls back to DefaultLen, both on pack and on
     // unpack.
     return len >= L::DtmfId::MinLen && len <= L::DtmfId::MaxLen ? len : L::DtmfId::DefaultLen;
+}
+
+// The ID consists of decimal digits only. Any other character counts as '0', the digit that also
+// pads a short ID, so "1F3" becomes "103" and the digits that are readable keep their places.
+std::string DecimalIdDigits(std::string id) {
+    std::replace_if(id.begin(), id.end(), [](char c) { return c < '0' || c > '9'; }, '0');
+    return id;
+}
+
+void PutId(EEPImage& img, const DTMFSetRec& d) {
+    // The ID text is cut or '0'-padded to its length, then '0'-padded to IdDigitCount: with length
+    // 3 and text "12", the digits are "120" followed by zeros. The length byte tells the reader
+    // how many digits to keep.
+    int len = ValidIdLen(d.IDLen);
+    std::string id = DecimalIdDigits(d.IDCode.cut());
+    id.resize(static_cast<std::size_t>(len), '0');
+    id.resize(L::Image::IdDigitCount, '0');
+    PutNibbleDigits(img, L::Image::IdDigits, L::Image::IdDigitCount / 2, id);
+    PutByte(img, L::Image::IdLen, len);
+}
+
+void GetId(const EEPImage& img, DTMFSetRec& d) {
+    // Only len digits are read back, so the '0' padding that PutId adds after them is ignored. An
+    // erased ID area reads as DefaultLen zeros.
+    int len = ValidIdLen(GetByte(img, L::Image::IdLen));
+    d.IDLen = static_cast<Integer>(len);
+    d.IDCode.set(DecimalIdDigits(GetNibbleDigits(img, L::Image::IdDigits, static_cast<std::size_t>(len))));
 }
 
 // Single code slots in order: 0 BOT, 1 EOT, 2 Stun, 3 Kill, as PackSettings and UnpackSettings use
@@ -334,15 +370,7 @@
     Put(img, L::Dtmf::GroupCode, d.GroupCode);
     PutByte(img, L::Dtmf::AutoReset, d.AutoReset);
 
-    // The ID text is cut or '0'-padded to its length, then '0'-padded to IdDigitCount: with length
-    // 3 and text "12", the digits are "120" followed by zeros. The length byte tells the reader
-    // how many digits to keep.
-    int idLen = ValidIdLen(d.IDLen);
-    std::string id = d.IDCode.cut();
-    id.resize(static_cast<std::size_t>(idLen), '0');
-    id.resize(L::Image::IdDigitCount, '0');
-    PutNibbleDigits(img, L::Image::IdDigits, L::Image::IdDigitCount / 2, id);
-    PutByte(img, L::Image::IdLen, idLen);
+    PutId(img, d);
     PutCode(img, SingleCodeSlot(0), d.BOTCode);
     PutCode(img, SingleCodeSlot(1), d.EOTCode);
     PutCode(img, SingleCodeSlot(2), d.StunCode);
@@ -434,10 +462,7 @@
     d.CallAlert = I(Get(img, L::Dtmf::CallAlert));
     d.GroupCode = I(Get(img, L::Dtmf::GroupCode));
     d.AutoReset = GetByte(img, L::Dtmf::AutoReset);
-    d.IDLen = static_cast<Integer>(ValidIdLen(GetByte(img, L::Image::IdLen)));
-    // Only IDLen digits are read back, so the '0' padding that PackSettings adds after them is
-    // ignored.
-    d.IDCode.set(GetNibbleDigits(img, L::Image::IdDigits, static_cast<std::size_t>(d.IDLen)));
+    GetId(img, d);
     d.BOTCode = GetCode(img, SingleCodeSlot(0));
     d.EOTCode = GetCode(img, SingleCodeSlot(1));
     d.StunCode = GetCode(img, SingleCodeSlot(2));
